The port reclamation tests lay out their own process table, but every process in it holds exactly one listening IPv4 socket, and all four of its user ids are equal. As a result, nothing shows that a stale service listening over IPv6 is found, that one readable socket table is enough, or that a process with sockets in both tables is killed and logged once. Connected clients of a port and processes whose real and effective users differ are also untested. Please cover these situations, since a mistake there would leave a port blocked or kill the wrong process.

The fixture builds a small process table in a temporary folder, and `holder()` is what fills it. One call does everything: it appends a row to `tcp_`, rewrites `net/tcp`, creates the process folder with its `exe` link, adds a single `fd/3` link and writes the `status` file. That is convenient for the common case, but it fixes the relation between processes and sockets at one to one.

The first gap is IPv6. The constructor writes `net/tcp6` with only the heading, and `holder()` only ever writes `net/tcp`. The contract in `port_holders.hpp` says that LISTEN sockets from both tables count, and a service bound to an IPv6 address is an ordinary way for a stale copy to block a port. If the IPv6 table were dropped from the lookup, no test built on `holder()` would notice.

The second gap is the socket state. `listening()` has `0A` written into its format string, so each row it can produce is a LISTEN row. A real table is mostly connections, and an accepted connection carries the same local port as the listener. If the state were ignored, a process that merely has a connection on a port would be treated as its holder, and under a matching name it would be killed. To express that, a row has to be able to carry `01`, which is ESTABLISHED.

The third gap is the account. The `Uid:` line is written as `{0}\t{0}\t{0}\t{0}`, so the real and the effective id always agree. The contract is that the effective user decides, which is the second value of that line. With uid 1000 everywhere or uid 0 everywhere, reading the first value instead of the second gives the same answer, so the present layout cannot tell the two readings apart.

I considered adding parameters to `holder()` for the family, the state and a second uid. It would work for some of this, but a process with two sockets would still be impossible, because a second call for the same pid tries to create the `exe` link again, and `create_symlink` throws when the link exists. So I split the work: `process()` lays out the folder, the program link and the status file, and `open_socket()` adds one socket to a process that already exists.

`holder()` stays with its present signature and simply calls both, passing `uid` as the real and the effective id and using an IPv4 listening socket. Its existing callers therefore still describe the same table: one LISTEN row on the loopback address, one matching link under `fd`, and four equal ids. Only the inode values and the name of the link under `fd` differ, and neither is something a reclaim test should depend on.

The inode needs a new source. Today it is `1000 + pid`, which gives 5242 for pid 4242, and that is unique only while each process has one socket. With two sockets, both rows would carry 5242, and a test about collapsing two sockets into one holder would really be testing one socket listed twice. A counter starting at 5000 gives every socket its own inode, and the same number serves as the name of the link under `fd`, so two links in one process cannot collide either.

For the row itself I replace `listening()` with `socket_row()`, which takes the family and the state as well. An IPv4 row for port 7780 still has `0100007F:1E64` as its local address. The IPv6 row writes the loopback address as the kernel does, in 32 hexadecimal digits, so it reads `00000000000000000000000001000000:1E64`. The rest of the row keeps its columns, so the state and the inode are in the same positions in both families.

Take a process 4242 running `kivo_nllb` with real uid 0 and effective uid 1000. Through the present `holder()` I can only write `Uid:` with 0 four times or 1000 four times. With `process(4242, "/opt/kivo/kivo_nllb", 0, 1000)` the line becomes 0, 1000, 1000, 1000, and the expected result is a kill, because `user_` fixes the account of this process at 1000. The mirror image, pid 4243 with 1000 as the real id and 0 as the effective one, must be left alone with the warning about another account. I put them on ports 7780 and 7781, so the order of the two lines follows from the order of the ports.

Each table on its own needs some care in the setup. `listening_process_ids` is documented to fail only when neither table can be read, so one table must be enough whichever one it is. The test removes the whole `net` folder before each round, and since `put` creates missing parent folders, `open_socket()` brings back just the one file for the family in question. In the `ipv4` round there is then only `tcp`, and in the `ipv6` round only `tcp6`. In both rounds 4242 must be killed, and the only line must be the warning that names it, which also rules out the message about netstat being unavailable.

For one port with several sockets, I give 4242 a listener on 7780 in both tables and add 4243, a `python3` process, with a listener in the IPv6 table. The documented list of holders is ascending and free of repeats, so the expected outcome is one kill of 4242 and one info line for 4243. I create 4243 first, so its inode is the lower one, and the expected order is that of the pids rather than of creation. Comparing the complete list of lines matters here, because a second kill of 4242 would also show up as a second warning. I am assuming that the reclaim loop goes through the holders in the order of that list, which is probably so given how the lookup documents it.

For the connected client, 4242 and 4243 both run a program with an accepted name under the right account, so neither the name nor the uid can save 4242. It has an ESTABLISHED row on 7780, while 4243 has the LISTEN row. Only 4243 may appear in `killed_`, and 4242 must not be mentioned at all, since a process without a listening socket is no holder that deserves a line.

Some comments have to move along with the code. The one in the constructor says that the IPv4 table appears with the first call of `holder()`, but now it is the first IPv4 socket that creates it. The one at `user_` speaks of uid 1000 in the status file without saying which of the four numbers counts, and that distinction is now tested, so it should name the effective uid. The description at the top should also mention both socket tables.

I leave out situations whose outcome the headers do not settle. A process listening on two of the service ports is one: with the kill hook in place it remains in the table, and whether it should be killed once or once per port is not stated. A process whose `exe` link is unreadable is another. Pinning either down here would turn a guess into a requirement, whereas every expectation I add follows from the documented lookup or from the documented log lines.

@@ -1,6 +1,7 @@
 // Port reclamation: over a process table of the test's own (no real process is touched)
-// which holders are killed and what is logged; the start-up budget; and once for real, a
-// copy of a small listening program named like one of the system's services.
+// which holders are killed and what is logged, whether their sockets are in the IPv4 or the
+// IPv6 table; the start-up budget; and once for real, a copy of a small listening program
+// named like one of the system's services.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +34,19 @@
 constexpr std::string_view kHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-std::string listening(std::uint16_t port, std::uint64_t inode) {
-  return fmt::format("   0: 0100007F:{:04X} 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 {} 1 "
+enum class Family { ipv4, ipv6 };
+
+// Socket states as the tables write them.
+constexpr std::string_view kListen = "0A";
+constexpr std::string_view kEstablished = "01";
+
+// One row of the family's socket table; the local address is the loopback address.
+std::string socket_row(Family family, std::uint16_t port, std::uint64_t inode, std::string_view state) {
+  const bool v6 = family == Family::ipv6;
+  return fmt::format("   0: {}:{:04X} {}:0000 {} 00000000:00000000 00:00000000 00000000     0        0 {} 1 "
                      "0000000000000000 100 0 0 10 0\n",
-                     port, inode);
+                     v6 ? "00000000000000000000000001000000" : "0100007F", port,
+                     v6 ? "00000000000000000000000000000000" : "00000000", state, inode);
 }
 
 // The startup module's lines, as "LEVEL message", in order; debug lines left out.
@@ -54,29 +64,42 @@
 class ReclaimTest : public ::testing::Test {
  protected:
   // The IPv6 table holds just its heading, which reads as a table without sockets. The IPv4 table
-  // is not created here: it appears with the first call of holder(), so a test that adds no holder
-  // starts without a tcp file.
+  // is not created here: it appears with the first IPv4 socket, so a test that adds none has no tcp
+  // file.
   ReclaimTest() : root_(temp_ / "proc") {
     fs::create_directories(root_ / "net");
     put(root_ / "net" / "tcp6", std::string(kHeading));
   }
 
-  // A process holding a listening socket on `port`.
-  void holder(std::uint32_t pid, std::uint16_t port, const std::string& exe, std::uint32_t uid) {
-    // The inode is derived from the pid, so it differs between holders: pid 4242 gets 5242 both in
-    // this row and in the fd link below. Rows pile up in tcp_ and the file is rewritten whole,
-    // which keeps earlier holders listed.
-    tcp_ += listening(port, 1000 + pid);
-    put(root_ / "net" / "tcp", std::string(kHeading) + tcp_);
+  // A process without any socket yet.
+  void process(std::uint32_t pid, const std::string& exe, std::uint32_t real_uid, std::uint32_t effective_uid) {
     const fs::path dir = root_ / std::to_string(pid);
     fs::create_directories(dir / "fd");
     // A symbolic link may point at a path that does not exist, so no program has to be installed,
     // and the target can carry the " (deleted)" ending that Linux adds once a running program's
     // file has been removed.
     fs::create_symlink(exe, dir / "exe");
-    fs::create_symlink(fmt::format("socket:[{}]", 1000 + pid), dir / "fd" / "3");
-    // The four numbers are the real, effective, saved and file-system user ids, here all the same.
-    put(dir / "status", fmt::format("Name:\tx\nUid:\t{0}\t{0}\t{0}\t{0}\n", uid));
+    // The four numbers are the real, effective, saved and file-system user ids.
+    put(dir / "status", fmt::format("Name:\tx\nUid:\t{0}\t{1}\t{1}\t{1}\n", real_uid, effective_uid));
+  }
+
+  // One more socket of a process made by process().
+  void open_socket(std::uint32_t pid, Family family, std::uint16_t port, std::string_view state = kListen) {
+    // Every socket has an inode of its own, which also names its fd link. Rows pile up and the
+    // file is rewritten whole, which keeps earlier sockets listed.
+    const std::uint64_t inode = next_inode_++;
+    const bool v6 = family == Family::ipv6;
+    std::string& rows = v6 ? tcp6_ : tcp_;
+    rows += socket_row(family, port, inode, state);
+    put(root_ / "net" / (v6 ? "tcp6" : "tcp"), std::string(kHeading) + rows);
+    fs::create_symlink(fmt::format("socket:[{}]", inode),
+                       root_ / std::to_string(pid) / "fd" / std::to_string(inode));
+  }
+
+  // A process holding a listening IPv4 socket on `port`, with the same uid in all four places.
+  void holder(std::uint32_t pid, std::uint16_t port, const std::string& exe, std::uint32_t uid) {
+    process(pid, exe, uid, uid);
+    open_socket(pid, Family::ipv4, port);
   }
 
   // Declaration order matters: root_ is computed from temp_, and proc_ takes root_, so the folder
@@ -85,9 +108,11 @@
   TempFolder temp_;
   fs::path root_;
   std::string tcp_;
+  std::string tcp6_;
+  std::uint64_t next_inode_ = 5000;
   platform::ScopedProcRoot proc_{root_};
-  // Holders count as belonging to this account when their status file gives uid 1000; the case
-  // with uid 0 stands for another account.
+  // Holders count as belonging to this account when their status file gives 1000 as the effective
+  // uid; an effective uid of 0 stands for another account.
   platform::ScopedEffectiveUser user_{1000};
   std::vector<std::uint32_t> killed_;
   // Takes the place of the real kill and answers with an errno value, 0 meaning success. The pid
@@ -138,6 +163,22 @@
   }
 }
 
+TEST_F(ReclaimTest, EffectiveUserDecidesWhoseProcessItIs) {
+  // The two processes mirror each other, so reading the real uid would swap the two results.
+  process(4242, "/opt/kivo/kivo_nllb", 0, 1000);
+  open_socket(4242, Family::ipv4, 7780);
+  process(4243, "/opt/kivo/kivo_nllb", 1000, 0);
+  open_socket(4243, Family::ipv4, 7781);
+  log::Capture capture;
+  EXPECT_EQ(reclaim_service_ports(std::chrono::steady_clock::now()), ReclaimOutcome::completed);
+  EXPECT_EQ(killed_, (std::vector<std::uint32_t>{4242}));
+  EXPECT_EQ(startup_lines(capture),
+            (std::vector<std::string>{
+                "WARN [startup] Killing stale KIVO process PID 4242 on port 7780",
+                "WARN [startup] Stale KIVO process PID 4243 on port 7781 belongs to another account \u2014 leaving it alone",
+            }));
+}
+
 TEST_F(ReclaimTest, EveryPortInOrderOwnProcessSkippedFailedKillLogged) {
   // The test's own pid is listed as a holder of 7778 under a matching name. The expected lines
   // hold nothing for that port, so the own process is passed over silently, neither killed nor
@@ -162,6 +203,54 @@
                 "WARN [startup] Killing stale KIVO process PID 4250 on port 8000",
                 "WARN [startup] Could not kill PID 4250 on port 8000: " + platform::os_error_text(EPERM),
             }));
+}
+
+TEST_F(ReclaimTest, EitherSocketTableAloneIsEnough) {
+  for (const Family family : {Family::ipv4, Family::ipv6}) {
+    SCOPED_TRACE(family == Family::ipv4 ? "tcp only" : "tcp6 only");
+    // Without the folder, open_socket() brings back the table of this family and no other.
+    fs::remove_all(root_ / "net");
+    fs::remove_all(root_ / "4242");
+    killed_.clear();
+    process(4242, "/opt/kivo/kivo_nllb", 1000, 1000);
+    open_socket(4242, family, 7780);
+    log::Capture capture;
+    EXPECT_EQ(reclaim_ports(std::vector<std::uint16_t>{7780}, std::chrono::steady_clock::now()),
+              ReclaimOutcome::completed);
+    EXPECT_EQ(killed_, (std::vector<std::uint32_t>{4242}));
+    EXPECT_EQ(startup_lines(capture),
+              (std::vector<std::string>{"WARN [startup] Killing stale KIVO process PID 4242 on port 7780"}));
+  }
+}
+
+TEST_F(ReclaimTest, HoldersOfOnePortAreEachHandledOnce) {
+  // 4243 is made first, so the expected order is that of the pids and not of the inodes.
+  process(4243, "/usr/bin/python3", 1000, 1000);
+  open_socket(4243, Family::ipv6, 7780);
+  process(4242, "/opt/kivo/kivo_nllb", 1000, 1000);
+  open_socket(4242, Family::ipv4, 7780);
+  open_socket(4242, Family::ipv6, 7780);
+  log::Capture capture;
+  EXPECT_EQ(reclaim_service_ports(std::chrono::steady_clock::now()), ReclaimOutcome::completed);
+  EXPECT_EQ(killed_, (std::vector<std::uint32_t>{4242}));
+  EXPECT_EQ(startup_lines(capture),
+            (std::vector<std::string>{
+                "WARN [startup] Killing stale KIVO process PID 4242 on port 7780",
+                "INFO [startup] Port 7780 held by non-KIVO PID 4243 \u2014 leaving it alone",
+            }));
+}
+
+TEST_F(ReclaimTest, ConnectedSocketDoesNotMakeAHolder) {
+  // Name and account of 4242 would allow the kill; only the state of its socket speaks against it.
+  process(4242, "/opt/kivo/kivo_whisper", 1000, 1000);
+  open_socket(4242, Family::ipv4, 7780, kEstablished);
+  process(4243, "/opt/kivo/kivo_nllb", 1000, 1000);
+  open_socket(4243, Family::ipv4, 7780);
+  log::Capture capture;
+  EXPECT_EQ(reclaim_service_ports(std::chrono::steady_clock::now()), ReclaimOutcome::completed);
+  EXPECT_EQ(killed_, (std::vector<std::uint32_t>{4243}));
+  EXPECT_EQ(startup_lines(capture),
+            (std::vector<std::string>{"WARN [startup] Killing stale KIVO process PID 4243 on port 7780"}));
 }
 
 TEST_F(ReclaimTest, UnreadableSocketTablesSkipEachPort) {
